The outputs argument of CAMBOX is recognised too loosely. It is judged by the token's text alone, so a quoted text holding the character 0 can pass as the number 0 and compile as "no outputs". A wrong argument is then accepted without a word. In the same way, the code that reads the arguments of the cam box statements treats any kind it does not know as an outputs argument. Only the number 0 or a bloc of outputs should be accepted there, and valid statements must compile as they do now.

The outputs argument of CAMBOX is either the number 0, for no outputs, or a bloc of 16 or 8 outputs. The present code decides the first case with one comparison, `s.Token().Text == QLatin1String("0")`. When it holds, the word 0 is generated and the token is consumed. Otherwise `ExpectToken` insists on `tkOutputs16` or `tkOutputs8`, and the token's `Address` is pushed.

The weakness is that the comparison never asks what sort of token carries that text. `WrittenToken` is documented to give a number as the text writes it and a text in its quotes, so the quotes are probably not part of `Text` for a quoted string. A quoted "0" then has the same `Text` as the number 0, takes the first branch and never reaches `ExpectToken`. The user gets a cam box without outputs and no hint that the argument has the wrong type.

The second looseness is in `camboxArguments`. It walks a string of letters, and its switch has cases for b, t, i, l and v, while the outputs are handled by `default`. The letter o works only because nothing else claims it. A mistyped letter in one of the five calls would also be compiled as an outputs argument, and the C++ compiler would have no reason to complain. None of the five strings has such a mistake today, so this is a trap for the next change and not a wrong result now.

For the zero I considered testing the token's kind. That needs the right kind for a literal number, and a literal may have more than one kind depending on its size, which I would have to check in the scanner. `WrittenToken` already makes exactly the distinction I need, and it is declared in a header that this code receives through `FunctionFrame.h`. I therefore keep the comparison of `Text` and also require that the written form equals 0. The comparison of `Text` stays first, so the written form is built only for a token that already looks like a zero.

With the number 0 as the argument, `Text` is 0 and the written form is 0. The present lines generate the word 0, and the new lines do the same. With a quoted "0", `Text` is probably 0 as well, and the present lines again generate the word 0. Under the new lines the written form begins with a quote, so the test fails and the token goes to `ExpectToken`. Its kind is neither of the two outputs kinds, so it is refused there with the usual `EFind`.

I prefer that existing refusal to a message of my own. `ExpectToken` already handles any other wrong token in this position, such as a variable's name, so a quoted text should be treated alike. A bloc of outputs is unaffected: its text is not 0, so it goes to `ExpectToken` as before and its `Address` is pushed. An expression such as 0+1 still takes the zero branch on its first token, and the plus sign then meets `ExpectComma`, exactly as today.

For the argument kinds I replace the letters with an enumeration, `TCamboxArgument`, and give each kind its own case, the outputs included. Adding a case for o and throwing from `default` would be the smaller step, but it would find a wrong letter only when a task using that statement is compiled. With the enumeration, a misspelt kind does not build, and a switch without a default lets the C++ compiler warn about a kind that has no case. The calls also read like the grammar comments above them.

The consequence is that all five calls have to change together, because the parameter is now an `std::initializer_list` and not a string. Each list must keep the order of its string, since the arguments are pushed in that order for the runtime. CAMBOX goes from bbvtlobb to byte, byte, variable, bit, long, outputs, byte, byte. The others follow in the same way, down to the single byte of STARTCAMBOX. The comma is still expected before each argument except the first. A flag now tracks this, because there is no longer a pointer to compare with the start of the string.

Nothing changes for callers. The five statement compilers keep their names and signatures, and the enumeration and the helper for the zero stay in the unnamed namespace. The comment on the outputs argument says that only the text "0" stands for no outputs. That wording describes the fault itself, so I reword it to speak of the number and to exclude a quoted text.

A test should compile a CAMBOX with 0 as the outputs argument and one with a bloc of outputs, and check that the generated code is the same as before. It should then put a quoted "0" in that position and expect `EFind`. One valid use of each of the other four statements is also worth having, because a kind swapped in one of the lists would still build and only the generated code would show it.

@@ -2,6 +2,7 @@
 #include "compiler/base/CompileErrors.h"
 #include "compiler/parse/CompileState.h"
 #include "compiler/parse/FunctionFrame.h"
+#include <initializer_list>
 
 namespace {
 
@@ -16,12 +17,20 @@
     s.NextToken();
 }
 
+// Whether the current token is the number 0. The token's text alone does not
+// tell it from a quoted "0"; the written form, which has the quotes of a
+// text, does.
+bool isNumberZero(TCompileState& s)
+{
+    return s.Token().Text == QLatin1String("0") && WrittenToken(s, s.Token()) == QLatin1String("0");
+}
+
 // outputs = "0" | 16 outputs bloc | 8 outputs bloc: the word 0 or the
-// ordinal of the bloc's output card. Only the text "0" stands for no
-// outputs; an expression is no outputs argument.
+// ordinal of the bloc's output card. Only the number written 0 stands for no
+// outputs; an expression or a quoted text is no outputs argument.
 void pushCamboxOutputs(TCompileState& s)
 {
-    if (s.Token().Text == QLatin1String("0")) {
+    if (isNumberZero(s)) {
         s.Gen.GeneAsmPushWord(0);
     } else {
         ExpectToken(s, {tkOutputs16, tkOutputs8}, QString());
@@ -30,23 +39,35 @@
     s.NextToken();
 }
 
-// The arguments of a cam box statement, in brackets and separated by commas,
-// one letter each: b byte, t bit, i integer, l long expression, v the
-// counting variable, o the outputs.
-void camboxArguments(TCompileState& s, const char* letters)
+// What an argument of a cam box statement is.
+enum class TCamboxArgument : uint8_t {
+    Byte,
+    Bit,
+    Integer,
+    Long,
+    Variable,   // the counting variable
+    Outputs,   // 0 or a bloc of outputs
+};
+
+// The arguments of a cam box statement, in brackets and separated by commas.
+// The switch has a case for every kind and no default, so that a kind without
+// its parser is a warning of the build and never compiled as another one.
+void camboxArguments(TCompileState& s, std::initializer_list<TCamboxArgument> arguments)
 {
     s.NextToken();
     ExpectLeftBracket(s);
-    for (const char* a = letters; *a; ++a) {
-        if (a != letters)
+    bool first = true;
+    for (const TCamboxArgument a : arguments) {
+        if (!first)
             ExpectComma(s);
-        switch (*a) {
-        case 'b': ByteExpression(s); break;
-        case 't': BitExpression(s); break;
-        case 'i': IntegerExpression(s); break;
-        case 'l': LongExpression(s); break;
-        case 'v': pushCamboxVariable(s); break;
-        default: pushCamboxOutputs(s); break;
+        first = false;
+        switch (a) {
+        case TCamboxArgument::Byte: ByteExpression(s); break;
+        case TCamboxArgument::Bit: BitExpression(s); break;
+        case TCamboxArgument::Integer: IntegerExpression(s); break;
+        case TCamboxArgument::Long: LongExpression(s); break;
+        case TCamboxArgument::Variable: pushCamboxVariable(s); break;
+        case TCamboxArgument::Outputs: pushCamboxOutputs(s); break;
         }
     }
     ExpectRightBracket(s);
@@ -59,7 +80,8 @@
 void CompileCambox(TCompileState& s)
 {
     TTraceScope trace(s, "Cambox :", "End of Cambox");
-    camboxArguments(s, "bbvtlobb");
+    camboxArguments(s, {TCamboxArgument::Byte, TCamboxArgument::Byte, TCamboxArgument::Variable, TCamboxArgument::Bit,
+                        TCamboxArgument::Long, TCamboxArgument::Outputs, TCamboxArgument::Byte, TCamboxArgument::Byte});
     CallRuntime(s, sysfn::Cambox);
 }
 
@@ -67,7 +89,8 @@
 void CompileCamboxSeg(TCompileState& s)
 {
     TTraceScope trace(s, "CamboxSeg :", "End of CamboxSeg");
-    camboxArguments(s, "bbbll");
+    camboxArguments(s, {TCamboxArgument::Byte, TCamboxArgument::Byte, TCamboxArgument::Byte, TCamboxArgument::Long,
+                        TCamboxArgument::Long});
     CallRuntime(s, sysfn::CamboxSeg);
 }
 
@@ -75,7 +98,7 @@
 void CompileCamboxDelay(TCompileState& s)
 {
     TTraceScope trace(s, "CamboxDelay :", "End of CamboxDelay");
-    camboxArguments(s, "bbll");
+    camboxArguments(s, {TCamboxArgument::Byte, TCamboxArgument::Byte, TCamboxArgument::Long, TCamboxArgument::Long});
     CallRuntime(s, sysfn::CamboxDelay);
 }
 
@@ -83,7 +106,7 @@
 void CompileCamboxVarStatement(TCompileState& s)
 {
     TTraceScope trace(s, "CamboxVar :", "End of CamboxVar");
-    camboxArguments(s, "bi");
+    camboxArguments(s, {TCamboxArgument::Byte, TCamboxArgument::Integer});
     CallRuntime(s, userfn::WriteInternalBits);
 }
 
@@ -91,7 +114,7 @@
 void CompileStartCambox(TCompileState& s)
 {
     TTraceScope trace(s, "Startcambox :", "End of Startcam");
-    camboxArguments(s, "b");
+    camboxArguments(s, {TCamboxArgument::Byte});
     s.Gen.GeneAsmPushWord(1);
     CallRuntime(s, sysfn::CamboxControl);
 }
